The wobbly tile tests hold the two tilts to different standards. The table test checks the first easing step only for the tilt about x. The see-saw checks expect both tilts to be zero, so a tile that wrongly froze its free axis would still pass. Please check the easing of both tilts, and check that a tile locked about either axis still tips and carries a ball about the other.

The table test compares both `mTargetA` and `mTargetB` with the expected values, but then compares only `mTiltA` with a twenty-fifth of its target. The eased value of `mTiltB` goes unchecked there. The see-saw checks have a related weakness: they expect `mTiltB` and `mTiltA` to be 0 and the ball to stay at x 1150 and y 26. That is right for a ball out along x alone, but it does not separate a tile with one locked axis from a tile that does not move at all.

Two examples show the gap. For a case with a `targetB` of -5, the tilt about z should be -0.2 after one update. If the tile left it at 0, or eased it at a different rate, the present check on `mTiltA` would still pass, whereas a matching check on `mTiltB` fails. For the see-saw, suppose a lock on one axis stopped both. Today every tilt and position check there would still hold. With a ball 150 out along both x and z, the free tilt would stay at 0 and its sign check would fail.

I add the `mTiltB` comparison beside the existing one, with the same divisor and tolerance, because `WobblyTile::kEase` applies to a tilt about either axis. For the locks I keep the present see-saw checks, since a ball that must not move at all is still worth pinning down. After them I run a corner ball on a fresh tile twice, once locked about z and once locked about x. Simply moving the existing ball to the corner would lose the checks that it stays where it is, and it would still exercise only one of the two lock flags.

Both targets should be non-zero for the corner ball, positive about x and negative about z, because a lock stops the tilt rather than the target. Checking both targets first shows that the weight really pulls on the locked axis, so its zero tilt means something. The ball's coordinate along the locked direction must stay put: z when the tile is locked about x, and x when it is locked about z. The other horizontal coordinate must grow, because the ball's centre is 26 above the pivot and leans outward as the tile tips. Its height must fall below 26 in both passes.

I use ten updates with a contact before each one, so the record never runs out and the free tilt grows to well over one degree. At that angle, a locked axis that wrongly carried the ball would shift it by several tenths of a unit, far more than the 0.01 tolerance. That tolerance is there only for float rounding near x 2150. The exact sideways displacement on the free axis depends on how the carry accumulates over the updates, so I check its direction and not a figure. A trace message names the locked axis, so a failure tells the two passes apart.

@@ -199,6 +199,7 @@
     EXPECT_NEAR(tile.mTargetA, c.targetA, 1e-4f);
     EXPECT_NEAR(tile.mTargetB, c.targetB, 1e-4f);
     EXPECT_NEAR(tile.mTiltA, c.targetA / 25.0f, 1e-4f);
+    EXPECT_NEAR(tile.mTiltB, c.targetB / 25.0f, 1e-4f);
   }
 }
 
@@ -240,6 +241,33 @@
   EXPECT_EQ(seeSaw.mTiltA, 0.0f);
   EXPECT_EQ(onEdge.mPosition.x, 1150.0f);
   EXPECT_EQ(onEdge.mPosition.y, 26.0f);
+  // Locked about either axis, with a ball out along both: the locked tilt
+  // stays still, the free one tips toward the ball and carries it.
+  for (const bool lockA : {false, true}) {
+    SCOPED_TRACE(lockA ? "locked about x" : "locked about z");
+    WobblyTile& locked = Own(new WobblyTile(&board, 2000, 0, 0, &mesh));
+    locked.mLockA = lockA;
+    locked.mLockB = !lockA;
+    Ball& corner = AddBall(Vec3(2150, 26, 150));
+    for (int i = 0; i < 10; ++i) {
+      locked.OnContact(&corner);
+      locked.Update();
+    }
+    EXPECT_GT(locked.mTargetA, 0.0f);
+    EXPECT_LT(locked.mTargetB, 0.0f);
+    if (lockA) {
+      EXPECT_EQ(locked.mTiltA, 0.0f);
+      EXPECT_LT(locked.mTiltB, 0.0f);
+      EXPECT_NEAR(corner.mPosition.z, 150.0f, 0.01f);
+      EXPECT_GT(corner.mPosition.x, 2150.0f);
+    } else {
+      EXPECT_GT(locked.mTiltA, 0.0f);
+      EXPECT_EQ(locked.mTiltB, 0.0f);
+      EXPECT_NEAR(corner.mPosition.x, 2150.0f, 0.01f);
+      EXPECT_GT(corner.mPosition.z, 150.0f);
+    }
+    EXPECT_LT(corner.mPosition.y, 26.0f);
+  }
   // The board deletes a ball on the tile: the tile forgets it first.
   board.DeleteBall(&onEdge);
   EXPECT_EQ(seeSaw.mRecords.Count(), 0);
